Make the host-side setup steps report everything they find wrong in one error. Today a kept host.ini that lacks two drives is refused for the first one, after folders of earlier drives may already exist. The installation folders stop at the first that fails, and a flag file that cannot be written hides a problem with DrvUte.ini. Whoever repairs an installation has to run the setup once per fault.

Each of these steps should name all its independent problems together. An unmapped drive or a file standing where a folder belongs should be found before that step makes any folder. A lone problem should otherwise keep its present text.

Three steps here share one habit: they return at the first failure. The drive loop over `kProgramDrive`, `kDataDrive` and `kInputDrive` returns as soon as one drive is unmapped or its folder cannot be made. The loop over `folders` returns at the first path that cannot be mapped or made. The start files return when the flag file fails, before DrvUte.ini is even looked at.

That habit is cheap to write but expensive for the person running the setup. Correcting a hand-edited host.ini becomes a sequence of runs, each revealing one more fault. Most of these faults are independent of each other, so the step already has what it needs to name them together.

There is a second weakness in the drive loop, because it alternates between checking and making. Take a kept file that maps C: but neither D: nor E:. The present loop finds C:, makes its folder, and then returns the error that [Drives] does not map the drive D:. E: is not mentioned. If the user adds D: and runs again, the folder of D: is made and only then does the complaint about E: appear.

With the new loop the same file gives one error with two lines, the first for D: and the second for E:, each with the wording used today. The folder of C: is not made, because mapping is settled for all three drives before any folder is attempted.

I want a small collector for this rather than string concatenation in three functions. `Problems` takes a `Status`, ignores it when it is ok, and turns what it holds into one `Status` at the end. With nothing collected the result is ok, and with one entry the text is exactly that entry, so a message for a single unmapped drive reads as it does now. Several entries are joined with a newline, because the individual messages already contain colons, commas and parentheses, and another punctuation mark would be hard to spot between them.

Changing the return type of the steps to a list of errors would be the other obvious design. It would touch the declarations and whatever runs the steps, and `Status` carries one message by design. A multi-line message fits through the existing interface, so nothing outside these functions has to change. How the setup program prints a newline inside a message still has to be checked, but it probably just writes the text to the terminal.

Folder creation needs more care than drive mapping, since one cause can affect many folders. Suppose /opt/studio/d/A is a plain file and the step needs /opt/studio/d/A/LOG and /opt/studio/d/A/TMP. If I simply continued past each failure of `MakeFolders`, I would probably get two messages for one obstacle, and folders elsewhere would have been made in the meantime.

So I look for the obstacle first. `FileInTheWay` starts from the wanted host path and cuts the last component until something exists. For /opt/studio/d/A/LOG the first test fails, the path becomes /opt/studio/d/A, that exists and is not a folder, so it is returned. The path ending in TMP gives the same file. The error text names only the obstacle, so both texts are equal and `Problems` keeps one of them. This is the one case where a single problem gets new wording, and it is wording that points at the thing to move away.

The walk has to end safely. A path with a trailing slash, which a folder such as `\EXPORT\` may well produce, loses the slash first and is then tested again without it. If nothing along the path exists, the string becomes empty and the answer is that nothing is in the way, which leaves the verdict to `MakeFolders`. An empty path is treated the same way.

Mapping errors and obstacles should appear in the same report. `MakeAllFolders` therefore receives the problems that the mapping pass has gathered, adds the files in the way for the folders that could be mapped, and returns before making anything if there is any entry. Only then does it call `MakeFolders`, for each folder, collecting what still goes wrong, such as a missing permission. In that last phase the other folders are still made, so a failed run can leave more folders behind than today. They are folders of the installation anyway, and a later run finds them in place. Removing them again would need a record of which ones this run created, and that is a larger promise than the task makes.

In the start files the dependencies are different. The flag file and DrvUte.ini have nothing to do with each other, so a failed flag file is noted and the work goes on. The final check is not independent: it asks `UserDataPathForNumber`, which reads the drive from DrvUte.ini. If `WriteIni` has just failed, a mismatch found by that lookup would probably be a consequence of the missing entry. I return at that point with what has been gathered, so the user sees the cause without a misleading follow-up.

If the entry is there but leads elsewhere, the lookup's complaint joins a flag file failure when there is one. For example, with an unwritable flag file and a kept drive that differs from `DataDrive`, the present code reports just the flag file, while the new code gives the write error first and the wrong user data folder second.

I leave two early returns in the host settings alone. When host.ini cannot be written there is nothing to read back, and when `LoadHostSettings` fails there are no drives to examine, so neither has further independent findings to add. The protection of `at()` also stays: the folder is fetched only in the branch where `Has` answers true.

Tests should cover a kept host.ini with two drives missing, expecting both drive names in the message and no folder made for the mapped drive. Another should put a plain file where a parent of several folders belongs, expecting its path once and no new folders from that step. A third should make the flag file fail while DrvUte.ini is writable and check that the drive entry is still recorded. One missing drive alone should give precisely today's text, which pins down the compatible side of the change.

@@ -1,7 +1,10 @@
 // The host side of the installation: the host settings file and the environment over it, the registry's
-// root folder, the folders, and the two small files a run looks for at its start.
-
+// root folder, the folders, and the two small files a run looks for at its start. A step that finds
+// several independent things wrong names them together in its one error.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "environment/settings_files.h"
 #include "platform/files.h"
@@ -31,6 +34,56 @@
   return end == std::string::npos ? path : path.substr(0, end);
 }
 
+// What a step found wrong. A step goes on past a failure that the rest of its work does not depend on,
+// so that one run of the setup names what has to be mended.
+class Problems {
+ public:
+  // An ok status adds nothing. A text already held is not repeated, since several folders can fail for
+  // the same reason.
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    if (std::find(texts_.begin(), texts_.end(), status.message()) == texts_.end()) {
+      texts_.push_back(status.message());
+    }
+  }
+  bool none() const { return texts_.empty(); }
+  // Ok when there are none, else one error with the texts in the order found, each starting a new line.
+  // A single problem keeps its text as it is.
+  Status Result() const {
+    if (none()) return Status::Ok();
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    return Status::Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The file that keeps a host folder from being made: the nearest part of its path that exists, when
+// that is not a folder. Empty when no file is in the way.
+std::string FileInTheWay(const std::string& host_folder) {
+  std::string path = host_folder;
+  while (!path.empty() && !platform::PathExists(path)) {
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path.empty() || platform::IsFolder(path) ? "" : path;
+}
+
+// Makes the host folders, unless `problems` (what mapping their paths found) holds something already or
+// a file is in the way of one: then none is made. A failure while making them does not keep the others
+// from being made.
+Status MakeAllFolders(const std::vector<std::string>& host_folders, Problems problems) {
+  for (const std::string& folder : host_folders) {
+    const std::string file = FileInTheWay(folder);
+    if (!file.empty()) problems.Add(Status::Error(file + ": a file stands where the installation needs a folder"));
+  }
+  if (!problems.none()) return problems.Result();
+  for (const std::string& folder : host_folders) problems.Add(platform::MakeFolders(folder));
+  return problems.Result();
+}
+
 }  // namespace
 
 // Needs env, so it can be called only after WriteHostSettings has succeeded.
@@ -54,7 +107,8 @@
 }
 
 // Has to run before the other steps in this file, since they work through the environment made
-// here. An existing host.ini is left as it is, but still has to load and map all three drives.
+// here. An existing host.ini is left as it is, but still has to load and map all three drives; the
+// drives it lacks are named together, before any drive's folder is made.
 Status WriteHostSettings(Installation& in) {
   const std::string file = in.host_dir + "/host.ini";
   if (!platform::PathExists(file)) {
@@ -81,13 +135,19 @@
   platform::HostSettings host;
   Status loaded = platform::LoadHostSettings(file, &host);
   if (!loaded.ok()) return loaded;
+  Problems unmapped;
+  std::vector<std::string> drive_folders;
   for (const char* drive : {kProgramDrive, kDataDrive, kInputDrive}) {
     // A kept file may lack a drive. The test also protects the at() below, which would throw for a
     // missing key.
-    if (!host.drives.Has(drive[0])) return Status::Error(file + ": [Drives] does not map the drive " + drive);
-    Status made = platform::MakeFolders(host.drives.drives().at(drive[0]));
-    if (!made.ok()) return made;
-  }
+    if (host.drives.Has(drive[0])) {
+      drive_folders.push_back(host.drives.drives().at(drive[0]));
+    } else {
+      unmapped.Add(Status::Error(file + ": [Drives] does not map the drive " + drive));
+    }
+  }
+  Status made = MakeAllFolders(drive_folders, unmapped);
+  if (!made.ok()) return made;
   in.env = std::make_unique<Environment>(std::move(host));
   in.env->box().SetInteractive(false);
   in.env->box().SetOutput(stderr);
@@ -114,6 +174,8 @@
   return Status::Ok();
 }
 
+// Runs after WriteRootFolder, which fills in the paths. An error names each folder's problem, a common
+// cause once.
 Status MakeInstallationFolders(Installation& in) {
   const RunSettings& s = in.settings;
   const std::string data = s.DataDrive;
@@ -126,25 +188,30 @@
                                  data + s.CfgPath,
                                  in.UserDataFolder(),
                                  s.InputDrive + ":" + s.InputFolder};
-  // Stops at the first folder that cannot be mapped or made; those made before it remain.
+  // All paths are mapped before the first folder is made, so a path without a host form leaves no
+  // half-made set. When making a folder fails, the others made remain.
+  Problems unmapped;
+  std::vector<std::string> host_folders;
   for (const std::string& folder : folders) {
     std::string host;
     Status status = in.Host(folder, &host);
-    if (status.ok()) status = platform::MakeFolders(host);
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
-}
-
-// Runs after MakeInstallationFolders, which makes the archive folder that the flag file goes into.
+    if (status.ok()) host_folders.push_back(host);
+    unmapped.Add(status);
+  }
+  return MakeAllFolders(host_folders, unmapped);
+}
+
+// Runs after MakeInstallationFolders, which makes the archive folder that the flag file goes into. The
+// flag file and DrvUte.ini do not depend on each other: a failure of one does not hide the other's.
 Status WriteStartFiles(Installation& in) {
   Environment& env = *in.env;
+  Problems problems;
   const std::string flag = in.settings.DataDrive + in.settings.ArchivePath + kConversionFlagFile;
   if (!in.Exists(flag)) {
     std::string host;
     Status status = in.Host(flag, &host);
     if (status.ok()) status = platform::WriteWholeFile(host, "");
-    if (!status.ok()) return status;
+    problems.Add(status);
   }
 
   // A start by user number finds the user data through DrvUte.ini in the current directory's first folder.
@@ -153,18 +220,21 @@
   // from DataDrive.
   if (ReadIni(env, "Drive", "DbUtenti", drives, 256).empty() &&
       !WriteIni(env, "Drive", "DbUtenti", drives, in.settings.DataDrive)) {
-    return Status::Error(drives + ": the drive of the user data cannot be recorded");
+    // The lookup below reads this entry. Without it a wrong answer would only be a consequence of this
+    // failure, so the lookup is left out.
+    problems.Add(Status::Error(drives + ": the drive of the user data cannot be recorded"));
+    return problems.Result();
   }
   // Asks the program's own lookup where it would search. This catches a kept DrvUte.ini or a
   // current directory that leads elsewhere, and the message names the places to look at. The
   // comparison is by exact text, so a different spelling of the same folder is refused as well.
   std::string found = UserDataPathForNumber(env);
   if (found != in.UserDataFolder()) {
-    return Status::Error("a start by user number would look for the user data in " + found + " (current directory " +
-                         env.host().current_directory + " of " + env.host().file + ", " + drives + "), but it is in " +
-                         in.UserDataFolder());
-  }
-  return Status::Ok();
+    problems.Add(Status::Error("a start by user number would look for the user data in " + found +
+                               " (current directory " + env.host().current_directory + " of " + env.host().file +
+                               ", " + drives + "), but it is in " + in.UserDataFolder()));
+  }
+  return problems.Result();
 }
 
 }  // namespace xfr::setup
